Some of these tests fork a helper process and later signal it or wait for it by pid, without considering that the fork may have failed. A pid of -1 then means any process: the wait can settle on the running daemon and hang, and stopping a daemon that never started would signal far more than the test owns. A squatter process that fails to set up is also never reaped. Each test should signal and reap its own processes alone, and report a helper that did not run or did not succeed as an ordinary test failure.

The common thread is what -1 means to the two system calls involved. `fork` returns -1 when it cannot create a process. `waitpid(-1, ...)` waits for any child of the caller, and `kill(-1, sig)` signals every process the caller is permitted to signal. A pid that goes from `fork` to either call unchecked therefore changes from "my helper" to "anybody", at the very moment the machine is already short of resources.

In the function that returns `fds`, the last step before returning is `waitpid(child, nullptr, 0)`. I take it that `child` is the direct result of a `fork` earlier in that function. With `child` equal to -1, the call waits for whichever child ends first. The tests that use this function probably have the daemon running as a child of the same process, and the daemon does not end until someone sends it SIGTERM. So the test hangs there instead of failing.

The same call also throws the helper's status away by passing `nullptr`. A helper that leaves with status 1, for example because it could not take on the requested user, goes unnoticed at this point. All the caller gets is a shorter vector, which it has to interpret for itself. A failed helper is a different matter from a daemon that turned connections away, so the status deserves a check of its own.

The register test has the same weakness with `waitpid(child, &status, 0)`. Take `child` as -1 with the daemon still running: today the call blocks, because the daemon is a child that has not exited. If the daemon did happen to exit, `status` would hold the daemon's status, and the check on `WEXITSTATUS(status)` would judge the wrong process. The call would also have reaped the daemon before `stop()` could collect it.

The squatter test needs a more careful reading. If its `fork` fails, the parent closes `ready[1]`, no writer is left, and `read` on `ready[0]` returns 0. The `ASSERT_EQ` fails and the test returns before it reaches `kill(squatter, SIGKILL)`, so that kill never sees -1. The same early return has another cost, though: a squatter that did start but exited during its set-up is never waited for, and `ready[0]` stays open. Cleanup that sits only at the end of the loop body is skipped exactly when something has gone wrong.

`stop()` sends SIGTERM to `daemon_.pid` with no check at all. A default `ProcHandle` carries a pid of -1, and `start_program` probably leaves that value when no process could be created; an exec failure is different and shows up as exit code 127. A fatal assertion inside `start()` returns only from `start()`, so a test that goes on to call `stop()` can reach the kill with -1. `TearDown` already tests for `daemon_.pid > 0`, but explicit calls to `stop()` do not benefit from that. I put the guard in `stop()` itself: it records a failure and returns an empty `ProcResult`.

For the forked helpers I could put an `if (child < 0)` after each `fork`. That would cure the -1 case, but it would leave the early return in the squatter test as it is, and the next test that forks would have to remember the same rule. A small owner of the pid covers both. `ForkedChild` takes the value `fork` returned, signals and waits only when it is positive, and kills and reaps whatever is still running when it goes out of scope.

I considered using `start_program` for these helpers, since it already handles process groups and timeouts. It runs a separate program from an argv, however, whereas these helpers are forked so that they can run code from the test itself. Keeping `fork` where it is and wrapping only the resulting pid leaves the child bodies untouched. The child must never construct the wrapper with its own 0, and it does not, because each child branch ends in `_exit` before the parent's code creates the object.

`wait_exit()` is for helpers that finish by themselves. It polls `waitpid` with `WNOHANG` through `wait_until`, which the tests already use for waiting, with a limit of 30 s. A helper in the register test waits for a reply, so the limit has to be generous; `recv_record` uses a poll of 20 s for its data, and 30 s leaves room above that. If the helper is still running at the limit, it is killed and the result is -1. The result is also -1 when it was ended by a signal or never started. Otherwise the caller gets the exit status.

With `child` equal to -1, `ForkedChild(child).wait_exit()` returns -1 at once, and the `EXPECT_EQ` against 0 fails with a message naming the helper. With a helper that leaves with status 0, the first successful `waitpid` yields its pid, and `wait_exit()` returns 0, so the check passes as before. A helper that leaves with status 1 fails the check in the register test as it does now, and in the connecting function it now becomes visible as well.

One detail in `wait_exit()` is what to do when `waitpid` itself returns -1 for a positive pid, meaning that the process is no longer our child. Killing it would be wrong, because the number may belong to somebody else by then. So only a result of 0, which means still running, leads to the kill. In the other cases the object forgets the pid, which also stops the destructor from touching it later.

In the squatter test the owner is created right after `ready[1]` is closed, so each later way out of the loop body ends the squatter. I also store the result of `read`, close `ready[0]`, and only then assert, so that the descriptor is released on failure too. The normal end of the squatter has to stay where the kill stands now, after the daemon has been stopped, since the squatter is meant to hold its socket or lock while the daemon runs. An explicit `end()` keeps that order, and the destructor then finds nothing left to do.

A test should pin down that these helpers leave the daemon alone. With a daemon running, an owner built from -1 must return -1 from `wait_exit()` promptly, a child leaving with 7 must yield 7, and a paused child must be gone once its owner leaves scope. The last point can be checked directly: a further `waitpid` on that pid returns -1, because it has been reaped already. Afterwards the daemon must still accept a registration, and `stop()` must still see its exit status of 0, which it could not do had something else collected it. If the guard were ever removed, this test would itself signal every process it may; I accept that because the guard is a single comparison in `started()`, shared by waiting and killing.

Nothing here alters what the tests demand of the daemon. The register check still requires the child's success, and the squatter must still report that it is ready. The visible difference is confined to the failure cases: where a test could hang or reach for a foreign process, it now fails with a message saying which helper did not run or did not succeed.

@@ -124,6 +124,45 @@
     return lines;
 }
 
+// Owns the pid a test got from fork(). To kill and waitpid a pid of -1 (a failed fork)
+// means any process, so only a child that was really started is signalled or waited for;
+// one still running when the object goes away is killed and reaped.
+class ForkedChild {
+  public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { end(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to leave by itself: its exit status, or -1 when it was never
+    // started, was ended by a signal, or still ran after 30 s (it is killed then).
+    int wait_exit() {
+        if (!started()) return -1;
+        int status = 0;
+        pid_t got = 0;
+        wait_until([&] { return (got = waitpid(pid_, &status, WNOHANG)) != 0; }, 30);
+        if (got == 0) {
+            end();
+            return -1;
+        }
+        pid_ = -1;
+        return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills and reaps the child, if there is one left.
+    void end() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class Rivoverd : public testing::Test {
   protected:
     void SetUp() override {
@@ -148,6 +187,10 @@
     }
     // SIGTERM; the daemon must leave with status 0 and take its socket file along.
     ProcResult stop() {
+        if (daemon_.pid <= 0) { // kill would take -1 for every process
+            ADD_FAILURE() << "there is no daemon to stop";
+            return ProcResult{};
+        }
         kill(daemon_.pid, SIGTERM);
         ProcResult r = wait_program(daemon_, 30);
         daemon_ = ProcHandle();
@@ -530,7 +573,8 @@
         fds.push_back(fd);
     }
     close(pair[0]);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ForkedChild(child).wait_exit(), 0)
+        << "the process connecting as uid " << uid << " did not run or failed";
     return fds;
 }
 
@@ -538,6 +582,37 @@
 bool still_open(int fd) {
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 0) == 0;
+}
+
+// The tests' forked processes are ended and reaped alone, and a fork that failed stands
+// for no process: the daemon, a child of this process too, is left running, and its exit
+// status is left to stop().
+TEST_F(Rivoverd, ForkedProcessesEndWithoutTouchingTheDaemon) {
+    start();
+    ForkedChild none(-1);
+    EXPECT_FALSE(none.started());
+    EXPECT_EQ(none.wait_exit(), -1);
+
+    const pid_t leaving = fork();
+    if (leaving == 0) _exit(7);
+    EXPECT_EQ(ForkedChild(leaving).wait_exit(), 7);
+
+    const pid_t paused = fork();
+    if (paused == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(paused, 0);
+    {
+        const ForkedChild holder(paused);
+        EXPECT_TRUE(holder.started());
+    }
+    EXPECT_EQ(waitpid(paused, nullptr, WNOHANG), -1) << "the paused child was not reaped";
+
+    const int c = registered_client();
+    EXPECT_GE(c, 0) << "the daemon no longer answers";
+    if (c >= 0) close(c);
+    stop();
 }
 
 // A register names the client's own process or its parent, nothing else; a refusal is
@@ -564,9 +639,8 @@
         tCtlRecord rec = record(CTL_CMD_REGISTER, getppid(), 0, 0, 0, "");
         _exit(fd >= 0 && exchange(fd, rec) && rec.status == CTL_STATUS_OK ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child's register refused";
+    EXPECT_EQ(ForkedChild(child).wait_exit(), 0)
+        << "the child did not run, or its register was refused";
     close(c);
     const std::string err = stop().err;
     size_t refusals = 0;
@@ -694,9 +768,12 @@
             _exit(0);
         }
         close(ready[1]);
+        ForkedChild holder(squatter); // ended on every way out of this round
         char c;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "the squatter could not set up";
+        const ssize_t got = read(ready[0], &c, 1);
         close(ready[0]);
+        ASSERT_TRUE(holder.started()) << "the squatter could not be forked";
+        ASSERT_EQ(got, 1) << "the squatter could not set up";
         start();
         // (A listener of the squatter's counts as on the path until the daemon has bound.)
         struct stat st {};
@@ -705,8 +782,7 @@
         })) << "the daemon's own socket is not there";
         ProcResult r = stop();
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
-        kill(squatter, SIGKILL);
-        waitpid(squatter, nullptr, 0);
+        holder.end();
         EXPECT_EQ(read_file(target), "root's file");
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u) << "the link was followed";
